The print engine tests build every page at a single resolution, so inch conversions that ignored the device's own dots per inch would still pass. Let a test choose the page's resolution, and check the conversions in both directions on a finer device.

RecordedPage passes kDpi straight to its RecordingDevice, so a test can choose the paper size and the orientation but not the resolution. An engine that multiplied by a fixed number equal to kDpi would give the same answers as one that asks the device. Printers and PDF files probably differ in resolution, so this dependence deserves a check of its own.

I give the RecordedPage constructor a last parameter, dpi, with kDpi as its default. Callers that pass two or three arguments still get the device they get today. Changing kDpi itself would only move the tests to a different single resolution. Building a second device, painter and CPrintDC by hand inside one test would repeat the fixture and its construction order. The page rectangle needs no separate change, because it is taken from device.width() and device.height().

The new test uses 600 dots per inch, which is twice kDpi. One inch must give 600 units there, while a conversion fixed at kDpi gives 300. The length 0.0025 inch is more telling: it is 1.5 dots at 600 and must be cut to 1. At kDpi it is 0.75 dots, which is cut to 0, and doubling that result would still give 0. This value therefore also catches a conversion that truncates at one resolution and scales afterwards. In the other direction, 150 units must be 0.25 inch, where a divisor fixed at kDpi gives 0.5.

I run these checks for both HORZRES and VERTRES, because CReportPage keeps a separate resolution for each axis and one of them could be wrong alone. SCOPED_TRACE names the axis in a failure. RecordingDevice takes one resolution for both directions, so the test does not tell swapped axes apart. I limit it to the conversions, since text sizes at another resolution also depend on how fonts are rounded and would blur what a failure means.

@@ -27,9 +27,10 @@
 struct RecordedPage
 {
     // The page covers the whole device. The page break handed to dc calls back into this object's
-    // device, so a RecordedPage must stay where it was built.
-    RecordedPage(double widthInches, double heightInches, int orientation = 0)
-        : device(widthInches, heightInches, kDpi),
+    // device, so a RecordedPage must stay where it was built. The device has kDpi dots per inch
+    // unless the test gives another resolution.
+    RecordedPage(double widthInches, double heightInches, int orientation = 0, int dpi = kDpi)
+        : device(widthInches, heightInches, dpi),
           painter(&device),
           dc(painter, [this] { return device.NewPage(); }, orientation),
           page(0, 0, device.width(), device.height(), dc)
@@ -91,6 +92,20 @@
     EXPECT_DOUBLE_EQ(sheet.page.DeviceToInches(150, VERTRES), 0.5);
     EXPECT_DOUBLE_EQ(sheet.page.DeviceToInches(0, HORZRES), 0.0);
     EXPECT_DOUBLE_EQ(sheet.page.DeviceToInches(-5, HORZRES), 0.0);
+}
+
+// The conversions use the resolution of the device, not a fixed one.
+TEST(ReportEngine, ConversionsFollowTheDeviceResolution)
+{
+    RecordedPage sheet(8.5, 11.0, 0, 2 * kDpi);
+    for (const int axis : {HORZRES, VERTRES}) {
+        SCOPED_TRACE(axis);
+        EXPECT_EQ(sheet.page.InchesToDevice(1.0, axis), 600);
+        // 1.5 dots are cut off to 1. At kDpi the same length is 0.75 dots and gives 0, so doubling
+        // that result would not do.
+        EXPECT_EQ(sheet.page.InchesToDevice(0.0025, axis), 1);
+        EXPECT_DOUBLE_EQ(sheet.page.DeviceToInches(150, axis), 0.25);
+    }
 }
 
 // Text and rules move right by half the paper beyond 8 inches (10.5 in landscape), bitmaps do
